FileReadStream is expensive for callers that read small pieces at scattered positions. Every small read that misses the buffer asks the operating system for a full 64 KiB, even when the caller wants a few bytes and then jumps elsewhere. A refill that already holds all the requested bytes also asks again whenever it came back short, which happens at the end of every small file. Make small reads after a jump cheap and drop that needless second request. Sequential small reads must stay as well buffered as today, and the bytes and counts that callers get must not change.

When a small read in FileReadStream finds nothing more in the buffer, the refill sets buffer.start to the current position and asks readAt for FileBuffer::c_size bytes, cut only by cutToRange. FileBuffer::c_size is 64 * 1024. The refill ignores how the position came about, so a 16-byte read after a SetPos to a distant offset costs the same as the next step of a sequential scan. For the scan, the 65536 bytes pay for themselves over many reads. For the jump, nearly all of them are copied out of the page cache, or fetched from the disk, and then dropped.

The second cost sits in readAt. Its loop runs while done is below size, so any short pread is followed by another one, until pread gives 0 or fails. That is right when the caller of readAt needs all of size. For a refill, size is only the capacity on offer, and the read itself needs just `left` bytes. A refill near the end of the file therefore always makes one extra system call, even when the bytes that were asked for have already arrived.

Two inputs show this. In a 300-byte file, a first Read of 300 bytes makes the present code ask pread for 65536 bytes and get 300, then ask for the other 65236 and get 0. The new code stops after the first call, because 300 bytes have come and 300 were needed. In a large file, a 16-byte Read at position 1000000 followed by one at 5000000 moves 65536 bytes each time today. With the new code each of them asks for 4096 bytes, and the caller receives the same 16.

To tell a jump from a scan I need some memory of the previous reads. A new member would be the obvious place for it, but the class is declared in the header, and the buffer already holds what I need. Its End() is where the last refill stopped. If the position is at that end or less than 4096 bytes behind it, the reads follow on and deserve the whole buffer; anything else is a jump. A fresh stream has start and used at 0, so a first read at position 0 counts as following on and keeps its full refill. The decision has to be taken before buffer.start is overwritten, since afterwards the old range is gone.

The tolerance of 4096 bytes matters. If only position == End() counted as following on, a loader that takes a few bytes of each record and skips the rest would usually step slightly past the end of the buffer. It would then drop to small refills and make many more system calls than today. With the tolerance, a buffer that covers 0 to 65536 and a next read at 66000 is still a scan, because the gap is 464 bytes. A read at 69632 is exactly 4096 bytes behind the end, and is treated as a jump.

After a jump the refill asks for the larger of `left` and 4096. The maximum is necessary because `left` can be almost a whole buffer, and a refill smaller than the request would give a short read in the middle of a file. ByteStream promises that a short count appears only at the end or on an error. I considered sending such medium reads straight to the caller's memory to save the memcpy, but then the buffer range would not move along. A sequence of 5000-byte reads after one jump would look like a jump each time and never be buffered.

There is a price: a jump that is followed by a long run of small reads now needs one short refill before the full ones begin. After the short refill the position arrives at End(), so the next refill is 65536 bytes again. Rewinding for a second pass pays the same single extra pread when the file is larger than the short refill. I accept that, because it happens once per jump, while the waste today is up to a whole buffer per jump.

For the early stop I separate the number of bytes needed from the number offered, in a free function in the anonymous namespace. The signature of readAt is fixed by the header, so readAt passes its size as both numbers and keeps its meaning for reads that want everything. The loop still retries on EINTR and still stops at the end of the file or on an error. If pread returns fewer bytes than needed, it asks again, so a short transfer in the middle of a file does not shorten the caller's read.

The top of the position range needs no new rule. The refill size still goes through cutToRange, and Read has already cut its request in the same way, so `left` never exceeds the cut refill. The failure injection of FileFaults concerns writes, syncs and renames, so tests that count failing writes are unaffected.

A test should pin the content rather than the number of system calls. It can fill a file of several hundred KiB with a pattern that depends on the position, then read pieces of 16, 4096 and 5000 bytes at positions that jump forwards and backwards, and compare each piece. It should also continue sequentially past the first 4096 bytes after a jump, step over gaps of 4095 and 4096 bytes behind the buffered range, and read across the end of the file, where the count must equal the bytes that remain.

@@ -26,6 +26,10 @@
 constexpr std::string_view c_temporaryPrefix = ".unfinished-";
 constexpr std::string_view c_temporarySuffix = ".crosstmp";
 
+// What a read stream fetches after a jump, where the bytes behind the wanted ones are often not
+// used. Also the length from which a skip forward counts as a jump.
+constexpr unsigned int c_shortFill = 4 * 1024;
+
 // The process ID and a per-process counter keep names apart; a clash with a leftover name is
 // retried by createTemporary.
 std::string newTemporaryName() {
@@ -47,6 +51,31 @@
 unsigned int cutToRange(unsigned int position, unsigned int size) {
     // At position 0xFFFFFFF0, a size of 0x20 is cut to 0x0F.
     return std::min(size, std::numeric_limits<unsigned int>::max() - position);
+}
+
+// How many bytes to fetch for a read of `needed` bytes at a position outside the buffered range.
+unsigned int fillSize(FileBuffer const & buffer, unsigned int position, unsigned int needed) {
+    // With 0 to 65536 buffered, a read at 66000 follows on; one at 69632 or at a position before
+    // the range is a jump. An unused buffer ends at 0, so a first read at the start follows on.
+    bool const followsOn = position >= buffer.End() && position - buffer.End() < c_shortFill;
+    return followsOn ? FileBuffer::c_size : std::max(needed, c_shortFill);
+}
+
+// Reads up to `size` bytes, but asks again only while fewer than `needed` have come. Gives the
+// number of bytes read.
+unsigned int readAtLeast(int file, char * out, unsigned int needed, unsigned int size,
+                         unsigned int from) {
+    unsigned int done = 0;
+    while (done < needed) {
+        ssize_t const count = ::pread(file, out + done, size - done, off_t{from} + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Stops at end of file or on an error, giving the short count.
+        if (count <= 0)
+            break;
+        done += static_cast<unsigned int>(count);
+    }
+    return done;
 }
 
 bool injectWriteFault() {
@@ -119,7 +148,7 @@
 
 // The request is cut so the position cannot wrap, then served from the buffer first. A remainder
 // of a whole buffer or more is read straight into `out`; a smaller one refills the buffer from the
-// current position.
+// current position, whole when the reads follow on and only in part after a jump.
 unsigned int FileReadStream::Read(void * out, unsigned int size) {
     char * const target = static_cast<char *>(out);
     unsigned int const wanted = cutToRange(position, size);
@@ -130,10 +159,12 @@
         position += direct;
         done += direct;
     } else if (left > 0) {
+        // The old range tells a jump from reads that follow on, so this comes before it changes.
+        unsigned int const fill = cutToRange(position, fillSize(buffer, position, left));
         buffer.start = position;
         // Near the end of the file the buffer holds fewer bytes, and the read gives fewer than
         // asked.
-        buffer.used = readAt(roomOf(buffer), cutToRange(position, FileBuffer::c_size), position);
+        buffer.used = readAtLeast(file.Get(), roomOf(buffer), left, fill, position);
         done += takeBuffered(target + done, left);
     }
     return done;
@@ -150,17 +181,7 @@
 }
 
 unsigned int FileReadStream::readAt(char * out, unsigned int size, unsigned int from) {
-    unsigned int done = 0;
-    while (done < size) {
-        ssize_t const count = ::pread(file.Get(), out + done, size - done, off_t{from} + done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Stops at end of file or on an error, giving the short count.
-        if (count <= 0)
-            break;
-        done += static_cast<unsigned int>(count);
-    }
-    return done;
+    return readAtLeast(file.Get(), out, size, size, from);
 }
 
 unsigned int FileReadStream::GetLen() {
